The tests for opening an address and for applying screen settings repeat their scaffolding. Both address tests build their own device and replace its browser by hand. The text recorded for an orientation call is spelled out in the recording backend and again in two expectations. If that wording changes in one place only, the screen test fails although the program is right. Please have each of these written once and shared, so that the tests show just their inputs and expected results. Every existing check must stay as strict as it is.

Two groups of tests here replace a piece of the platform and then look at what reached it. The address tests call SetUrlOpener on a DeviceInfo so that no browser starts, and the screen test installs a RecordingScreenBackend. In both groups the scaffolding is written out where it is used, and it takes more room than the checks it supports.

The address loop constructs a DeviceInfo from empty DeviceFacts, declares a vector, installs a lambda that records the address and returns true, and only then calls OpenUrl. AFailingBrowserIsReportedNotHidden does nearly the same with a lambda that ignores the address and returns false. The only difference that matters to that test is the answer of the opener. I therefore want one function that takes the address and that answer, and performs the setup and the call.

The function has to give back two things: what OpenUrl returned, and which addresses the opener received. I considered an output parameter for the recorded addresses, but the failing-browser test has no use for them and would have to declare a vector just to pass it. A small struct, OpenAttempt, with the members result and opened lets each test read the part it needs. The loop reads both members, and the failing test reads result.

The LogCapture stays in the tests and does not move into the function. Both tests check the log after the call, so the capture has to outlive it. In the loop this means that the capture now exists before the DeviceInfo is constructed, whereas today it is created just after the opener is installed. That does not weaken or disturb the check, because log.Count looks for lines containing "OpenUrl: refused" and the failing test looks for its own specific text. A line about anything else would not be counted.

The lambda in the new function captures local variables by reference. This is safe because the DeviceInfo that holds the lambda is itself a local variable, and OpenUrl is called before the function returns. Nothing keeps the opener afterwards. The address parameter is a const std::string&, which suits both the table's url member and the literal in the failing test.

In the screen test the repeated piece is a string. The backend builds "orientation " followed by the enum value as an int, the landscapeLeft constant builds the same text again, and the last expectation builds it a third time. An edit to the wording in the backend alone would break the comparisons for a reason that has nothing to do with Screen. I move the construction into OrientationCall, which both the backend and the expectations use. The landscapeLeft constant then has no purpose and goes away.

I leave the sleep texts as literals. "sleep -1" and "sleep 30" are short, and the first one pins the number that NeverSleep arrives as, which the comment above it points out. Writing the expectation in terms of SleepTimeout::NeverSleep would hide that number and make the check weaker. The orientation has no such literal today, since its expectations already go through the enum, so sharing its construction loses nothing.

The type std::vector<std::string> also recurs in both groups, always as a list of recorded calls. An alias, Calls, says what the list means and shortens the expectations enough that most of them fit on one line. The alternative would be to record structured values instead of text in the backend, but then a single list would need a variant or a tagged struct to keep the order between orientation and sleep calls. The first expectation depends on that order, so a list of strings remains the simplest form.

Some values show that the results are the same. For the empty address, whose opens member is false, the present loop expects OpenUrl to return false, opened to be an empty vector and one refusal line in the log. The new loop expects false in attempt.result, Calls{} in attempt.opened and the same single line. For the screen, LandscapeLeft is the fourth enumerator and Portrait the second, so the backend records "orientation 3" and later "orientation 1". OrientationCall yields exactly these strings for the recording and for the expectations.

No new test is needed, because the tests are themselves what changes, but each comparison has to survive. The loop still checks the return value, the exact list of addresses and the refusal count for each case. The failing test still requires false and the log text, and I do not add a check on the addresses there, since this is a change of form and not of coverage. The screen test still compares complete lists, so an extra, missing or reordered call fails as it does today. The comments about the replaced browser move or shrink along with the code they describe.

@@ -76,6 +76,27 @@
         EXPECT_EQ(cpu.type, c.type) << c.name;
         EXPECT_EQ(cpu.mhz, c.mhz) << c.name;
     }
+}
+
+// What a replaced function or backend was asked to do: one entry for each call, in order.
+using Calls = std::vector<std::string>;
+
+struct OpenAttempt {
+    bool result;   // what OpenUrl returned
+    Calls opened;  // the addresses that reached the opener
+};
+
+// Opens an address on a device whose browser is replaced by a function that records the address
+// and returns browserAnswer.
+OpenAttempt OpenWithRecorder(const std::string& url, bool browserAnswer) {
+    DeviceInfo info(DeviceFacts{});
+    OpenAttempt attempt{false, {}};
+    info.SetUrlOpener([&](const std::string& address) {
+        attempt.opened.push_back(address);
+        return browserAnswer;
+    });
+    attempt.result = info.OpenUrl(url);
+    return attempt;
 }
 
 TEST(DeviceInfo, OpensOnlyHttpAndHttpsAddresses) {
@@ -102,31 +123,22 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        DeviceInfo info(DeviceFacts{});
-        std::vector<std::string> opened;
-        // Takes the place of the browser and reports success, so the result of OpenUrl depends on
-        // the address alone.
-        info.SetUrlOpener([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
         LogCapture log;
-        EXPECT_EQ(info.OpenUrl(c.url), c.opens) << c.url;
+        // The browser reports success, so the result of OpenUrl depends on the address alone.
+        const OpenAttempt attempt = OpenWithRecorder(c.url, true);
+        EXPECT_EQ(attempt.result, c.opens) << c.url;
         // An accepted address arrives once and unchanged, with its capitals, query and fragment. A
         // refused one must not reach the opener at all.
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{})
-            << c.url;
+        EXPECT_EQ(attempt.opened, c.opens ? Calls{c.url} : Calls{}) << c.url;
         EXPECT_EQ(log.Count("OpenUrl: refused"), c.opens ? 0 : 1) << c.url;
     }
 }
 
 TEST(DeviceInfo, AFailingBrowserIsReportedNotHidden) {
-    DeviceInfo info(DeviceFacts{});
     // The address passes the check here; the false comes from the opener, and OpenUrl has to hand
     // it on and name the address in the log.
-    info.SetUrlOpener([](const std::string&) { return false; });
     LogCapture log;
-    EXPECT_FALSE(info.OpenUrl("https://example.com"));
+    EXPECT_FALSE(OpenWithRecorder("https://example.com", false).result);
     EXPECT_TRUE(log.Contains("did not take \"https://example.com\""));
 }
 
@@ -200,28 +212,29 @@
     }
 }
 
+// The text recorded for an orientation call, shared by the backend below and the expectations.
+std::string OrientationCall(ScreenOrientation orientation) {
+    return "orientation " + std::to_string(static_cast<int>(orientation));
+}
+
 // Writes each call as text into a list owned by the test, because the screen takes the backend
 // over and the test could not ask it afterwards.
 struct RecordingScreenBackend : ScreenBackend {
-    std::vector<std::string>* calls;
-    explicit RecordingScreenBackend(std::vector<std::string>* c) : calls(c) {}
+    Calls* calls;
+    explicit RecordingScreenBackend(Calls* c) : calls(c) {}
     void ApplySleepTimeout(int t) override { calls->push_back("sleep " + std::to_string(t)); }
-    void ApplyOrientation(ScreenOrientation o) override {
-        calls->push_back("orientation " + std::to_string(static_cast<int>(o)));
-    }
+    void ApplyOrientation(ScreenOrientation o) override { calls->push_back(OrientationCall(o)); }
 };
 
 TEST(Screen, SettingsReachTheBackendAndBadValuesAreRefused) {
     Log::SetEchoToStderr(false);
     Screen screen;
     screen.SetSleepTimeout(SleepTimeout::NeverSleep);  // before the window exists
-    std::vector<std::string> calls;
+    Calls calls;
     screen.SetBackend(std::make_unique<RecordingScreenBackend>(&calls));
-    const std::string landscapeLeft =
-        "orientation " + std::to_string(static_cast<int>(ScreenOrientation::LandscapeLeft));
     // The orientation comes first and is sent although no one has set it, with LandscapeLeft as
     // its default. NeverSleep arrives as -1, so a negative timeout is not wrong in itself.
-    EXPECT_EQ(calls, (std::vector<std::string>{landscapeLeft, "sleep -1"}))
+    EXPECT_EQ(calls, (Calls{OrientationCall(ScreenOrientation::LandscapeLeft), "sleep -1"}))
         << "settings made earlier are applied when the backend arrives";
 
     calls.clear();
@@ -232,10 +245,7 @@
     // calls. Each writes one log line.
     screen.SetSleepTimeout(-7);
     screen.SetOrientation(ScreenOrientation::Unknown);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{
-                  "orientation " + std::to_string(static_cast<int>(ScreenOrientation::Portrait)),
-                  "sleep 30"}));
+    EXPECT_EQ(calls, (Calls{OrientationCall(ScreenOrientation::Portrait), "sleep 30"}));
     EXPECT_EQ(screen.SleepTimeoutSetting(), 30);
     EXPECT_EQ(screen.RequestedOrientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(log.Lines().size(), 2u);
